bench_columnwork times the five column operations and says that each is one undo step of the window's history, but it only ever does them. Taking such a step back, or doing it again, rebuilds columns in every entry of a large list too, and nobody sees what that costs. After each round of column work, bare and filtered, the benchmark should undo the steps the history still holds from that round, then redo them. It should report time and memory for each, with the same goals, and say how many steps were undone and redone.

The benchmark has one measuring function, mesurer. It resets the peak, arms the dialog, starts the clock, calls LancerCommande and waits in terminer. Everything that tour measures goes through it, so the measures are five forward operations per round. The column count and the history count are printed after each of them, but no step is ever replayed. The history appears only as something that takes memory.

That leaves a real gap. The list model records a column step as columns taken out and put in, and a replay goes through one reset of the list. Undoing a duplicate therefore removes a column from every entry, and undoing a delete puts one back. Both are the same order of work as the operation itself, on a different code path. The second round matters as well, because there the filter and the groups have to follow the columns during the replay.

The obstacle is that mesurer is tied to a command word and a dialog. I prefer to separate the measuring from what is measured: mesurerGeste takes something to prepare before the clock starts and something to time. mesurer keeps its signature and becomes a thin call to it, so the five calls in tour stay as they are and the dialog timer is still armed before t0. Copying the body into a second function for undo would let the two measurements drift apart. I also prefer Form1's own Annuler and Retablir to calling undo and redo directly on the QUndoStack, because they are the window's entry points for these actions and any extra work they do belongs in the figure.

The number of steps to undo cannot be a fixed five. The history has a memory budget and drops its oldest steps beyond it, always keeping the newest. So annulerEtRefaire walks back from the last measure and stops either at the first measure of the round or when canUndo is false. Since the oldest steps go first, those that remain are the newest, and pairing them with the measures from the end gives each one its right name. The lower limit matters in the second round, where steps of the first round may still lie underneath and must not be undone.

Take the bare round with nothing dropped. Today g_mesures goes from 0 to 5 entries and the round ends with "delete Suite". With the new code, premiere is 0 and fin is 5, the undo loop runs from index 4 down to 0, and the redo loop runs from 0 up to 4. The round then leaves 15 measures, the last ten going from "undo delete Suite" through "undo duplicate Colonne 2" to "redo delete Suite", and prints "5 of 5 steps undone, 5 done again". If the budget has left only three steps, indices 4, 3 and 2 are undone and then redone, and the line reads "3 of 5 steps undone, 3 done again".

The redo pass is more than an extra figure. The operations, except the delete, choose columns by position in the dialogs, so the filtered round depends on the layout that the bare round leaves. Undoing without redoing would change what the second round works on, and it would also leave fewer done steps in the history when the window closes. The closing line of the round makes an incomplete return visible, and the column count on every measured line helps to check it.

The goals need no new bound. They loop over g_mesures, so the replays get a time line against kButSecondes and a memory line against the list's growth plus the budget and kMarge. The growth is already clamped at zero, which suits an undo that removes a column, and it covers an undo that brings one back. Only the comment there needs widening, because it speaks of a new column alone.

The things to check in a run are that the column count after the last redo equals the count after the round's delete, and that the undone and redone numbers agree. A small entry count is enough for that. The run takes longer, since each round can now hold up to fifteen measures instead of five, and the output has correspondingly more lines. The existing lines keep their names and format.

@@ -2,7 +2,8 @@
 // move and delete a column through the menus' commands (LancerCommande, the dialogs driven as a
 // user fills them), each step one undo step of the window's history, timed until the window has
 // handled every event and painted. Twice: once on the bare list, once with a filter typed and the
-// groups panel shown, so that the filter's index and the groups follow the columns too. Each line
+// groups panel shown, so that the filter's index and the groups follow the columns too. Each time
+// the steps that the history still holds are then undone and done again, measured alike. Each line
 // gives the time, the resident memory it added and the step's peak; the list's own growth (the
 // new column) and the history's budget are beside it. Then the window, its history full, is
 // closed: the resident memory must come back to within 64 MiB of what it was before it opened.
@@ -106,7 +107,9 @@
 
 std::vector<Mesure> g_mesures;
 
-void mesurer(const std::string &nom, Form1 *f, const QString &commande, const std::function<void()> &dialogue)
+// Times `geste` until the window is at rest; `preparer` runs before the clock starts.
+void mesurerGeste(const std::string &nom, Form1 *f, const std::function<void()> &preparer,
+                  const std::function<void()> &geste)
 {
     KvlListModel &lv = *f->list();
     terminer(f);
@@ -114,9 +117,9 @@
     const double rssAvant = BenchGen::rssMiB();
     const double listeAvant = double(lv.memoryBytes()) / kMiB;
     remettrePic();
-    dialogue();
+    preparer();
     const auto t0 = Clock::now();
-    LancerCommande(commande, {f, f, nullptr});
+    geste();
     terminer(f);
     Mesure m;
     m.nom = nom;
@@ -130,9 +133,35 @@
     std::fflush(stdout);
 }
 
-// The five operations, the column count back at ten afterwards.
+// A menu's command, with what answers its dialog.
+void mesurer(const std::string &nom, Form1 *f, const QString &commande, const std::function<void()> &dialogue)
+{
+    mesurerGeste(nom, f, dialogue, [f, &commande] { LancerCommande(commande, {f, f, nullptr}); });
+}
+
+// Undoes the steps measured from `premiere` on, the newest first, then does them again, so that
+// the list ends as it was. The history drops its oldest steps past its budget: fewer than were
+// measured may be left to undo.
+void annulerEtRefaire(Form1 *f, size_t premiere)
+{
+    const size_t fin = g_mesures.size();
+    size_t i = fin;
+    while (i > premiere && f->Histoire()->canUndo()) {
+        --i;
+        mesurerGeste("undo " + g_mesures[i].nom, f, [] {}, [f] { f->Annuler(); });
+    }
+    const size_t plusAncienne = i;
+    while (i < fin && f->Histoire()->canRedo()) {
+        mesurerGeste("redo " + g_mesures[i].nom, f, [] {}, [f] { f->Retablir(); });
+        ++i;
+    }
+    std::printf("  %zu of %zu steps undone, %zu done again\n", fin - plusAncienne, fin - premiere, i - plusAncienne);
+}
+
+// The five operations, the column count back at ten afterwards; then their undo and redo.
 void tour(Form1 *f, const std::string &suffixe)
 {
+    const size_t premiere = g_mesures.size();
     mesurer("duplicate Colonne 2" + suffixe, f, QStringLiteral("mDupliquerUneColonne"), [] {
         quandDialogue("frmSeparerEn2", [](QWidget *w) {
             auto *d = qobject_cast<frmSeparerEn2 *>(w);
@@ -175,6 +204,7 @@
             d->Command4->click();
         });
     });
+    annulerEtRefaire(f, premiere);
 }
 
 void profil(const QString &dir)
@@ -289,8 +319,8 @@
     std::printf("\nGoals at %d entries\n", entrees);
     for (const Mesure &m : g_mesures) {
         ligneBut(m.nom + ", time", m.secondes, "s", kButSecondes);
-        // A step adds at most its new column to the list, and what the history holds within
-        // its budget.
+        // A step, its undo or its redo adds at most the column it puts into the list, and what
+        // the history holds within its budget.
         const double borne = std::max(0.0, m.liste) + budget + kMarge;
         char extra[96];
         std::snprintf(extra, sizeof extra, "(list %+.1f MiB, budget %.1f MiB)", m.liste, budget);
